The undo tests record every replacement only as the removed piece and the inserted piece. UndoableReplace can also carry the field's whole text before and after, which is the form meant for very long pastes, and no test uses it. A mistake there would corrupt a user's text on undo or redo without any test failing. Please cover replacements recorded this way: a long paste into the middle of a text, empty whole texts, such replacements mixed with ordinary edits, grouping with later typing, and a field that no longer exists. Existing tests should keep recording as they do today.

The fake field's Replace builds an UndoableReplace from the offset, the text it is about to overwrite, the new text, the caret and the event number, and pushes it straight away. That is the only form in which it records a replacement. Insert passes through the same function, so typing in the tests is recorded in that form as well.

UndoableReplace has a second form. Its setWholeTexts takes the complete text before the edit and the complete text after it, and the comment in the header says that the field then loads those texts as they are on undo and redo. The purpose is to avoid copying megabytes when a huge paste is taken out or put back. Since the fake never calls setWholeTexts, the tests leave that form alone.

The gap matters because the two forms can fail in different ways. With pieces, a mistake damages the text around one offset. With whole texts, swapping before and after, or keeping a text from the wrong moment, replaces the entire content of the field. A user would meet that after a large paste, which is exactly when retyping is least attractive.

The fake already prepares the action before it changes the text, so the right moment to capture the before text is at hand. What is missing is the after text, which does not exist yet at that point. I compute it on a copy with the same replace call that the field applies to itself a moment later, so the two results cannot differ. The action then goes to Push complete, and the order of recording first and changing second stays as it is.

I could call setWholeTexts after the push, because the manager only holds a shared pointer to the action. That would save the copy, but the manager would briefly hold a half-filled action, and the fake would no longer show clearly that an action is finished when it is handed over. In a test, one extra copy costs little.

Another way is to leave the fake alone and push hand-made actions, as the caret test does with UndoableDelete. For whole texts that means writing the before text, the after text and both pieces by hand and changing the field separately, so a slip in the test could look like a fault in the action. Letting the field derive all of them from one edit is safer, and it resembles how a real field probably fills them in.

Whether whole texts are recorded has to be a choice, since the existing tests must keep covering the piecewise form. I make it a flag on the fake that is off by default. The fixture gets a small helper that sets the event, turns the flag on for one replacement at the caret and turns it off again. Switching it off matters for mixed histories: typing after a paste must be recorded as pieces, and a replay that comes back through the field's Replace should not build whole texts again.

The main case is a long paste in the middle of a short text. Take "headtail" with the caret at 4 and a paste of 1048576 characters. Under the present lines the action holds an empty removed piece and the paste, and no other text. Under the new lines it also holds "headtail" as the before text and a text of 1048584 characters as the after text. Undo has to give "headtail" with the caret at 4, and redo has to give the long text.

I run that undo and redo twice. The action hands its stored texts to the field, and a later replay must find them unchanged, which a single round would not show. These comparisons go inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x on failure.

I do not check the caret after redo in that middle case. The fake's Replace leaves the caret behind whatever text it is given, so the result depends on whether the action places the caret itself after loading a whole text. The action probably does, but the header does not state it, and I prefer not to pin down a guess. The old caret after undo is different, because the action is given it precisely so that it can be restored.

Empty whole texts deserve their own case, since an implementation may well use emptiness to tell whether whole texts were set at all. Pasting "abc" into an empty field gives an empty before text, and replacing those three characters with nothing gives an empty after text. Two undos must pass through "abc" to empty, and two redos must pass through "abc" to empty again. The result is the same whichever form the action falls back to, so the check holds for any correct implementation.

Whole texts are only right if they belong to the exact moment of their edit, so I also mix them with an ordinary delete. Starting from "ab", a paste gives "abcd", removing the first character gives "bcd", and replacing the next one gives "Xcd". Checking the text after each undo and each redo would catch a before or after text taken one step too early or too late. The group case is similar: "a" under event 3, then "paste" and "b" under event 4, must go back to "a" in one undo and return to "apasteb" in one redo.

The last case is a field that is gone. The header says that an action whose field no longer exists changes nothing, and the manager should still move it between its stacks. I reuse the approach of moving the manager out before resetting the field, and check the flags after an undo and after a redo. The redo direction is useful here because whole texts give the action something to load even when there is nowhere to load it.

These tests check results, not the route taken. They cannot prove that the action really loads the whole text instead of editing pieces, nor that the data stays shared, because the fake copies text freely. Checking that would mean fixing which field operations an action calls, and the interface leaves that open. The opening comment of the tests also has to mention the second way of recording, since the description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * first pushes an action holding the old text and caret onto the field's own manager, then changes
  * the text. Undo and Redo replay those actions on the field, and the tests compare its text and
  * caret, the manager's flags and the number of menu refreshes. The event number in force at an
- * edit decides which actions are undone together.
+ * edit decides which actions are undone together. A replacement can also be recorded with the whole
+ * text before and after it, the form meant for long pastes.
  */
 #include "editor/undomanager.h"
 
@@ -28,8 +29,15 @@
     void Replace(int offset, int length, const QString &t, int eventID) override
     {
         // A negative eventID stands for the field's current event; Insert passes -1 to get this.
-        undo.Push(std::make_shared<UndoableReplace>(weak_from_this(), offset, text.mid(offset, length), t, caret,
-                                                     eventID < 0 ? event : eventID));
+        auto action = std::make_shared<UndoableReplace>(weak_from_this(), offset, text.mid(offset, length), t, caret,
+                                                        eventID < 0 ? event : eventID);
+        if (wholeTexts) {
+            // The field still holds the old text here, so the new one is worked out on a copy.
+            QString after = text;
+            after.replace(offset, length, t);
+            action->setWholeTexts(text, after);
+        }
+        undo.Push(action);
         text.replace(offset, length, t);
         caret = offset + int(t.size());
     }
@@ -41,6 +49,9 @@
     QString text;
     int caret = 0;
     int event = 0;
+    // Whether replacements are recorded with the whole text before and after them, in addition to
+    // the removed and the inserted piece.
+    bool wholeTexts = false;
 };
 
 class UndoTest : public ::testing::Test
@@ -59,6 +70,16 @@
         field->Insert(field->caret, QString::fromUtf8(t));
     }
 
+    // Replaces length characters at the caret and records the edit with whole texts. Only this one
+    // edit is recorded so; later typing goes back to pieces.
+    void pasteWhole(int length, const QString &t, int event)
+    {
+        field->event = event;
+        field->wholeTexts = true;
+        field->Replace(field->caret, length, t, -1);
+        field->wholeTexts = false;
+    }
+
     std::shared_ptr<FakeEditor> field = std::make_shared<FakeEditor>();
     int refreshes = 0;
 };
@@ -74,6 +95,21 @@
     field->undo.Redo();
     EXPECT_EQ(field->text, QStringLiteral("abc"));
     EXPECT_EQ(field->caret, 3);
+}
+
+TEST_F(UndoTest, WholeTextReplacementJoinsItsGroup)
+{
+    type("a", 3);
+    // The paste carries whole texts and the typing after it does not, yet both have event 4.
+    pasteWhole(0, QStringLiteral("paste"), 4);
+    type("b", 4);
+    EXPECT_EQ(field->text, QStringLiteral("apasteb"));
+    field->undo.Undo();
+    EXPECT_EQ(field->text, QStringLiteral("a"));
+    EXPECT_EQ(field->caret, 1);
+    field->undo.Redo();
+    EXPECT_EQ(field->text, QStringLiteral("apasteb"));
+    EXPECT_EQ(field->caret, 7);
 }
 
 TEST_F(UndoTest, ActionsWithoutGroupGoOneAtATime)
@@ -125,6 +161,67 @@
     field->undo.Redo();
     field->undo.Redo();
     EXPECT_EQ(field->text, QStringLiteral("Jello"));
+}
+
+// The texts are compared inside EXPECT_TRUE so that a failure does not print the whole paste.
+TEST_F(UndoTest, LongPasteWithWholeTextsRoundTripsRepeatedly)
+{
+    const QString paste(1 << 20, QLatin1Char('x'));
+    const QString before = QStringLiteral("headtail");
+    const QString after = QStringLiteral("head") + paste + QStringLiteral("tail");
+    field->text = before;
+    field->caret = 4;
+    pasteWhole(0, paste, 1);
+    EXPECT_TRUE(field->text == after);
+    // The second round shows that loading the stored texts has left them unchanged.
+    for (int round = 0; round < 2; ++round) {
+        field->undo.Undo();
+        EXPECT_TRUE(field->text == before);
+        EXPECT_EQ(field->caret, 4);
+        field->undo.Redo();
+        EXPECT_TRUE(field->text == after);
+    }
+}
+
+TEST_F(UndoTest, WholeTextsMayBeEmpty)
+{
+    // The first edit has an empty text before it, the second an empty text after it.
+    pasteWhole(0, QStringLiteral("abc"), 1);
+    field->caret = 0;
+    pasteWhole(3, QString(), 2);
+    EXPECT_TRUE(field->text.isEmpty());
+    field->undo.Undo();
+    EXPECT_EQ(field->text, QStringLiteral("abc"));
+    field->undo.Undo();
+    EXPECT_TRUE(field->text.isEmpty());
+    field->undo.Redo();
+    EXPECT_EQ(field->text, QStringLiteral("abc"));
+    field->undo.Redo();
+    EXPECT_TRUE(field->text.isEmpty());
+}
+
+TEST_F(UndoTest, WholeTextReplacementsMixWithOrdinaryEdits)
+{
+    field->text = QStringLiteral("ab");
+    field->caret = 2;
+    pasteWhole(0, QStringLiteral("cd"), 1);
+    field->event = 2;
+    field->Remove(0, 1, true);
+    pasteWhole(1, QStringLiteral("X"), 3);
+    EXPECT_EQ(field->text, QStringLiteral("Xcd"));
+    // Each step must come back to the text of its own moment, not to that of a neighbour.
+    field->undo.Undo();
+    EXPECT_EQ(field->text, QStringLiteral("bcd"));
+    field->undo.Undo();
+    EXPECT_EQ(field->text, QStringLiteral("abcd"));
+    field->undo.Undo();
+    EXPECT_EQ(field->text, QStringLiteral("ab"));
+    field->undo.Redo();
+    EXPECT_EQ(field->text, QStringLiteral("abcd"));
+    field->undo.Redo();
+    EXPECT_EQ(field->text, QStringLiteral("bcd"));
+    field->undo.Redo();
+    EXPECT_EQ(field->text, QStringLiteral("Xcd"));
 }
 
 TEST_F(UndoTest, CaretIsKeptWithinTheText)
@@ -180,6 +277,21 @@
     EXPECT_TRUE(moved.isDirty());
 }
 
+TEST_F(UndoTest, WholeTextReplacementOfAGoneFieldStillMoves)
+{
+    type("a", 1);
+    pasteWhole(0, QStringLiteral("bc"), 2);
+    UndoManager moved = std::move(field->undo);
+    field.reset();
+    // The action still holds its whole texts but has no field left to load them into.
+    moved.Undo();
+    EXPECT_TRUE(moved.CanUndo());
+    EXPECT_TRUE(moved.CanRedo());
+    moved.Redo();
+    EXPECT_TRUE(moved.CanUndo());
+    EXPECT_FALSE(moved.CanRedo());
+}
+
 TEST_F(UndoTest, ResetForgetsEverythingAndRefreshesMenus)
 {
     type("a", 1);
